The GPOS tables and the cmap table that the test fonts carry depend on offsets and a length counted by hand. The pair adjustment and class kerning builders also repeat the same header and lookup. Adding one glyph, pair or class record means recounting several numbers, and a miscount gives a broken font that looks like a fault in the code under test. We want the GPOS offsets and the cmap subtable length to follow from the contents, with the shared GPOS header and lookup described once. The bytes produced today must stay the same.

The two GPOS builders write a nested structure as one flat run of 16-bit values. Every offset in that run is a literal: 10 for the lookup list, 4 for the lookup, 8 for the subtable, and then 12 and 18 in gposTable, or 24, 30 and 30 in classKerningTable. Each literal is correct now, but only because someone added up the sizes of the parts before it. The comments above the writes exist mainly to record that addition.

The cost appears as soon as a table has to grow. Suppose gposTable should also kern a second first glyph. The subtable gets one more pair set offset, so its own fields grow from 12 to 14 bytes, and the coverage grows from 6 to 8 bytes. The coverage offset has to change from 12 to 14, the first pair set offset from 18 to 22, and a new offset is needed as well. Nothing in the present code points out a number that was missed.

A wrong offset is also expensive to diagnose in this particular place. These bytes are the input of font tests, which load the assembled fonts and check what comes out. An offset that is off by two makes the reader interpret a coverage field as something else, and the failure then appears in the loader or the checker rather than in the builder. I want the builder to be the part that nobody has to suspect.

The root of the problem is that the code has no notion of a table that points at another table. In this format an offset counts from the start of the table that holds it, and it can only be known when all the fields of that table are present. So I introduce LayoutTable, which collects 16-bit fields, remembers where an offset belongs and which child it refers to, and resolves the offsets in result(). The children go after the fields, in the order in which they are first named.

The class definition in classKerningTable needs some care. Both class definition offsets are 30 today, because the two sides share one copy. If LayoutTable simply appended a child for each offset, the second one would land at 40 and the table would be 10 bytes longer. offsetTo therefore looks for an equal child first and reuses its index, so naming classes twice yields 30 both times and one copy in the output.

Comparing children by content is a deliberate choice over handing out some kind of handle. The tables here are a few bytes long, so the linear std::find costs nothing that matters, and the call sites stay short. Sharing is valid in this format because an offset only says where a table starts. The consequence to remember is that two equal pair sets would also share one copy, which a reader of the format should accept just as well.

With nesting available, the repeated part can be written once. Both builders begin with the same version, the same empty script and feature lists, the same lookup list and the same lookup of type 2. I move that into pairAdjustmentTable, which takes only the subtable. The coverage of glyph 1 is also identical in both, so it becomes glyphOneCoverage. What remains in each builder is what distinguishes it: the pair set in one, the classes and their records in the other.

I can check gposTable by following its values. The subtable has the fields 1, coverage offset, 4, 0, 1 and pair set offset, which are 12 bytes. The coverage comes first, at 12, and it is 6 bytes long, so the pair set starts at 18. The lookup has four fields, so the subtable is at 8. The list has two fields, so the lookup is at 4, and the header has five fields, so the list is at 10. Those are exactly the present literals.

For classKerningTable with its default count, the subtable has eight header fields and four records, which are 24 bytes. The coverage is therefore at 24 and the class definition at 30, as now. The firstClassCount parameter is still only written into its field, so a call with 3 changes that one value and leaves the four records and every offset alone. That matters, because a count that disagrees with the records that are present is a malformed font a test may well want to build.

Negative values need attention because fields takes signed 32-bit integers while most fields are unsigned. Each value goes through the i16 method of FontBytesWriter, as the advances do at present, so -50 still comes out as 0xFFCE and -30 as 0xFFE2. The small positive values come out the same as through u16. Passing firstClassCount in the braces is not a narrowing conversion, since a 32-bit signed integer holds every 16-bit unsigned value.

The cmap table has a milder form of the same weakness. Its format 4 subtable states a length of 32, and that number must be revised whenever a segment is added, because each segment contributes an end code, a start code, a delta and a range offset. I record where the subtable starts, write 0 for the length, and set the real value when the whole table is there. The table is 44 bytes and the subtable starts at 12, so the result is 32 again.

I do not route the cmap through LayoutTable, although that might look more uniform. Its encoding record holds a 32-bit offset, and its length field is not an offset at all, so the class would need two extra concepts for one caller. Setting the length with putBigEndian is enough, and the tests already use that function to alter cmap bytes in place. I leave the offset 12 as a literal, because it describes the fixed header and single record on the same line and does not depend on the segments.

Another option would be to keep the flat writes and add assertions that the offsets match the positions reached. That would catch a miscount, but every extension would still start with the arithmetic, and the duplicated header and lookup would remain. It would also put a second set of numbers next to the first. Deriving the offsets removes the numbers instead of guarding them, and the code then reads in the terms of the format.

What callers get must not move by a single byte. Tests put the result of classKerningTable into the GPOS slot of a font, and others overwrite cmap fields at fixed positions inside the subtable, so both the content and the layout matter to them. The useful thing to pin down is a byte comparison of classKerningTable() with the current sequence, above all the two equal class definition offsets. For the font tables, the GPOS offsets 10, 4, 8, 12 and 18 and the cmap length 32 are the values to hold.

@@ -3,7 +3,8 @@
  * return bytes, FontTables keeps them by tag in insertion order, and assemble adds the table
  * directory with computed offsets. cffTable fixes every offset before it writes anything, which
  * works because each DICT number uses the 5-byte form. smallCffFont and smallTrueTypeFont put the
- * same metrics, "A" mapping and kerning pair around either kind of outline.
+ * same metrics, "A" mapping and kerning pair around either kind of outline. LayoutTable places
+ * the parts of a GPOS table after the fields that point at them and fills in the offsets.
  */
 #include "tests/support/toolkit/font_file_builder.h"
 
@@ -14,6 +15,47 @@
 
 constexpr std::uint32_t kUnitsPerEm = 1000;
 constexpr std::uint16_t kAdvance = 700;
+
+// A table of 16-bit fields and the tables they point at, as GPOS nests them. Offsets count from
+// the start of the table that holds them, so result() sets them once all its fields are there.
+class LayoutTable {
+ public:
+  LayoutTable& fields(std::initializer_list<std::int32_t> values) {
+    for (const std::int32_t value : values) {
+      _fields.i16(value);
+    }
+    return *this;
+  }
+
+  // An offset field for `child`. Children follow the fields in the order they are first named, and
+  // equal ones share one copy.
+  LayoutTable& offsetTo(const Bytes& child) {
+    const auto known = std::find(_children.begin(), _children.end(), child);
+    _links.emplace_back(_fields.size(), static_cast<std::size_t>(known - _children.begin()));
+    if (known == _children.end()) {
+      _children.push_back(child);
+    }
+    return fields({0});
+  }
+
+  Bytes result() const {
+    Bytes table = _fields.result();
+    std::vector<std::size_t> starts;
+    for (const Bytes& child : _children) {
+      starts.push_back(table.size());
+      table.insert(table.end(), child.begin(), child.end());
+    }
+    for (const auto& [at, child] : _links) {
+      putBigEndian(table, at, static_cast<std::uint32_t>(starts[child]), 2);
+    }
+    return table;
+  }
+
+ private:
+  FontBytesWriter _fields;
+  std::vector<Bytes> _children;
+  std::vector<std::pair<std::size_t, std::size_t>> _links;  // position of the field, child index
+};
 
 Bytes headTable(std::uint16_t locaFormat) {
   FontBytesWriter head;
@@ -61,48 +103,53 @@
 Bytes cmapTable() {
   FontBytesWriter cmap;
   cmap.u16(0).u16(1).u16(3).u16(1).u32(12);
-  cmap.u16(4).u16(32).u16(0);         // format, length, language
+  const std::size_t subtableAt = cmap.size();
+  cmap.u16(4).u16(0).u16(0);          // format, length (set below), language
   cmap.u16(4).u16(4).u16(1).u16(0);   // segCountX2, searchRange, entrySelector, rangeShift
   cmap.u16(0x41).u16(0xFFFF).u16(0);  // end codes, reserved pad
   cmap.u16(0x41).u16(0xFFFF);         // start codes
   // Glyph = code + delta mod 65536: 0x41 + (1 - 0x41) = 1, and 0xFFFF + 1 wraps to glyph 0.
   cmap.i16(1 - 0x41).i16(1);          // deltas
   cmap.u16(0).u16(0);                 // range offsets
-  return cmap.result();
+  Bytes table = cmap.result();
+  const std::size_t length = table.size() - subtableAt;
+  putBigEndian(table, subtableAt + 2, static_cast<std::uint32_t>(length), 2);
+  return table;
+}
+
+// Coverage (format 1) of glyph 1 alone.
+Bytes glyphOneCoverage() {
+  return LayoutTable().fields({1, 1, 1}).result();
+}
+
+// A GPOS table, version 1.0, without script and feature lists. Its one lookup is a pair adjustment
+// (type 2) that holds `subtable`.
+Bytes pairAdjustmentTable(const Bytes& subtable) {
+  const Bytes lookup = LayoutTable().fields({2, 0, 1}).offsetTo(subtable).result();
+  const Bytes lookupList = LayoutTable().fields({1}).offsetTo(lookup).result();
+  return LayoutTable().fields({1, 0, 0, 0}).offsetTo(lookupList).result();
 }
 
 // A pair adjustment (format 1) of -50 units for glyph 1 followed by glyph 1.
 Bytes gposTable() {
-  FontBytesWriter gpos;
-  // Offsets count from their parent: the lookup list is at 10, its lookup at 14, the subtable at
-  // 14 + 8 = 22, coverage at 22 + 12 = 34 and the pair set at 22 + 18 = 40, right after the 6-byte
-  // coverage.
-  gpos.u16(1).u16(0).u16(0).u16(0).u16(10);  // version 1.0, script and feature lists, lookups
-  gpos.u16(1).u16(4);                        // lookup list: one lookup at 4
-  gpos.u16(2).u16(0).u16(1).u16(8);          // lookup: pair adjustment, one subtable at 8
-  gpos.u16(1).u16(12).u16(4).u16(0).u16(1).u16(18);  // subtable: coverage, formats, one pair set
-  gpos.u16(1).u16(1).u16(1);                         // coverage: glyph 1
-  gpos.u16(1).u16(1).i16(-50);                       // pair set: glyph 1, x advance -50
-  return gpos.result();
+  const Bytes pairSet = LayoutTable().fields({1, 1, -50}).result();  // glyph 1, x advance -50
+  LayoutTable pairs;
+  pairs.fields({1}).offsetTo(glyphOneCoverage());  // format, coverage
+  pairs.fields({4, 0, 1}).offsetTo(pairSet);       // value formats, one pair set
+  return pairAdjustmentTable(pairs.result());
 }
 
 }  // namespace
 
 Bytes classKerningTable(std::uint16_t firstClassCount) {
-  FontBytesWriter gpos;
-  // With the same header and lookup as gposTable, the subtable starts at 22; after its 16-byte
-  // header and 8 bytes of records, coverage is at 22 + 24 = 46 and the shared class definition at
-  // 22 + 30 = 52.
-  gpos.u16(1).u16(0).u16(0).u16(0).u16(10);
-  gpos.u16(1).u16(4);
-  gpos.u16(2).u16(0).u16(1).u16(8);
-  // Subtable: format 2, coverage at 24, x advances, both class definitions at 30, class counts.
-  gpos.u16(2).u16(24).u16(4).u16(0).u16(30).u16(30).u16(firstClassCount).u16(2);
+  const Bytes classes = LayoutTable().fields({2, 1, 1, 1, 1}).result();  // glyph 1 in class 1
+  LayoutTable pairs;
+  pairs.fields({2}).offsetTo(glyphOneCoverage());            // format, coverage
+  pairs.fields({4, 0}).offsetTo(classes).offsetTo(classes);  // value formats, classes of each side
+  pairs.fields({firstClassCount, 2});                        // class counts
   // Records run by first class, then by second: (0,0), (0,1), (1,0), (1,1), one x advance each.
-  gpos.i16(0).i16(0).i16(0).i16(-30);       // class records: 2 x 2
-  gpos.u16(1).u16(1).u16(1);                // coverage: glyph 1
-  gpos.u16(2).u16(1).u16(1).u16(1).u16(1);  // class definition: glyph 1 in class 1
-  return gpos.result();
+  pairs.fields({0, 0, 0, -30});
+  return pairAdjustmentTable(pairs.result());
 }
 
 Bytes kernTable(std::uint16_t pairCount, std::uint16_t pairsThere) {
